Replacing a file atomically keeps its permission bits but loses the user's extended attributes. Tags, comments and similar "user." entries set by a file manager or another tool vanish as soon as a file is rewritten, although only its text was meant to change.

The replacement should carry over the old file's user extended attributes along with its permissions, including when the old file is read-only. An attribute that cannot be read or set must not make the write fail, since some file systems store none. Attributes outside the user namespace stay out of scope.

WriteFileAtomically writes the new bytes to a temporary file and renames that file over path. The temporary is a new inode, so anything attached to the old inode is lost unless it is copied on purpose. Today one thing is copied: if stat finds a regular file at path, fchmod gives the temporary its mode bits, masked with 07777. Nothing there copies extended attributes, so they disappear with the old inode at the rename.

That matters because the user does not see it happen. Text replacement writes its results through this function, and someone who tags documents in a file manager expects a replaced word to change the text and nothing else. Writing in place would keep the attributes, but it would give up the guarantee that readers and crashes see either the old or the whole new content. The right place for the fix is therefore next to the existing fchmod, while the temporary is still open and the old file is still reachable by its name.

Take a file note.txt with mode 0644 and an attribute user.xdg.tags whose value is "draft". Under the present code the temporary gets mode 0644 and is renamed over note.txt, and asking for user.xdg.tags afterwards finds nothing. With the new code listxattr returns 14 bytes, the 13 characters of the name and its closing zero byte. The loop takes that name, getxattr returns the 5 bytes of "draft", and fsetxattr puts them on the temporary before the rename. The position then stands at 14, which equals the size of the list, so the loop ends.

The order relative to fchmod matters. For names in the user namespace Linux checks write permission on the file's mode, and an already open descriptor does not exempt the caller. If the old file has mode 0444 and fchmod runs first, an ordinary user is then refused every fsetxattr. So CopyUserAttributes runs first, while the temporary normally still has its owner write bit, and fchmod follows. Both happen before the existing fsync, so the attributes are flushed together with the content.

Failures need a different policy from fchmod. A failed fchmod makes the whole write fail, and that stays. Some file systems have no user attributes at all, and the temporary may be refused one for lack of space. Turning that into a failed save would deny the user the new text for the sake of a tag, so an attribute that cannot be read or set is skipped and the remaining ones are still tried. The cost is that such a loss is not reported, and the comment on the helper says so.

I copy only names that begin with "user.". The list can also hold entries from the system's own namespaces, such as labels and capabilities, which follow other rules and are not settings a text tool should hand to a new file. Within the user namespace I do not pick and choose. A stored checksum would be carried over and become stale, but the same happens when any program rewrites a file in place, so this is the behaviour people already know.

Both listxattr and getxattr return just the size when they are given an empty buffer, and the content otherwise. A small template, AttributeAnswer, handles that exchange for both calls. If the answer grows between the two calls, the second one fails with ERANGE and the helper asks again. A size of 0 needs its own branch: a second call with a zero-length buffer would only be another size query, and a nonzero reply to it would be mistaken for content. An attribute with an empty value therefore comes back as an empty string and is still set on the temporary, while an unreadable one comes back as std::nullopt and is left out.

Symbolic links need no special handling. The stat call follows a link at path, and so do listxattr and getxattr, so the mode and the attributes come from the same file. When nothing exists at path, or something other than a regular file, the block is skipped as it is today and the new file starts without copied attributes.

The signature of WriteFileAtomically does not change, and callers have nothing to adapt. The file needs sys/xattr.h for the calls and optional for the helper's return type. The four- and five-argument forms of these functions are the Linux ones, so a build for another system would have to be checked.

A test should set two user attributes on a file, one of them with an empty value, replace the file, and expect the new content with both attributes intact. A second case should use mode 0444 and expect both the attribute and the mode to survive, which pins the order; it has to run as an ordinary user, because root bypasses the permission check. Both cases should skip themselves when setting the first attribute fails with ENOTSUP, since the temporary folder may be on a file system without user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/textio/charset_conversion.h"
 #include "core/textio/shown_names.h"
@@ -34,6 +36,23 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) return SystemFailure(errno);
     return UniqueFd(fd);
+}
+
+// The whole answer of an extended-attribute call, which gives only the size when the buffer is
+// empty. The answer may grow between asking and fetching: ERANGE asks again.
+template <typename Call>
+std::optional<std::string> AttributeAnswer(const Call& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got < 0 && errno == ERANGE) continue;
+        if (got < 0) return std::nullopt;
+        answer.resize(static_cast<std::size_t>(got));
+        return answer;
+    }
 }
 
 // Reads until the end, into the buffer while it has room, then on: the file may have grown.
@@ -51,6 +70,30 @@
     }
     bytes.resize(have);
     return {};
+}
+
+// Gives the open file `to` the user's extended attributes (tags, comments) of the file at
+// `from`. One that cannot be read or set is left out without a report: not every file system
+// keeps them, and the content matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+    constexpr std::string_view kUserPrefix = "user.";
+    const std::optional<std::string> names =
+        AttributeAnswer([&](char* buffer, std::size_t size) {
+            return ::listxattr(from.c_str(), buffer, size);
+        });
+    if (!names) return;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        // The system's own namespaces (labels, capabilities) are not ours to hand on.
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const std::optional<std::string> value =
+            AttributeAnswer([&](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 }  // namespace
@@ -136,11 +179,13 @@
     Result<UniqueFd> file = Open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
     if (!file) return file.GetStatus();
     Status status = WriteAll(file->Get(), bytes);
-    // The replacement keeps the permissions of the file it replaces.
+    // The replacement keeps the permissions and user attributes of the file it replaces.
     struct stat old {};
-    if (status && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(file->Get(), old.st_mode & 07777) != 0)
-        status = SystemFailure(errno);
+    if (status && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Attributes first: once the mode is read-only, the system refuses to set them.
+        CopyUserAttributes(path, file->Get());
+        if (::fchmod(file->Get(), old.st_mode & 07777) != 0) status = SystemFailure(errno);
+    }
     if (status && ::fsync(file->Get()) != 0) status = SystemFailure(errno);
     if (Status closed = file->Close(); status && !closed) status = closed;
     if (status && std::rename(temp.c_str(), path.c_str()) != 0) status = SystemFailure(errno);
